The block picture on the home screen shows the output LEDs, the connectors, the battery terminals and the cooling ribs, but it does not say what they are. The row of LEDs has only a short heading, the sockets only J2 and J3, the terminals only their signs, and the ribs no text at all. Number these four kinds of part on the picture and name them in a legend beside the block, in French or English like the other texts. The product picture without annotations must stay exactly as it is.

The annotated picture is a technical drawing that stops short of explaining itself. The LED row has a heading taken from `outputs`, each socket is called J2 or J3, and the terminals carry a plus or a minus. The ribs carry nothing. Someone who meets the block for the first time has to guess that the two ellipses on the top face are for the battery, or that the lines on the side are there for cooling. The usual answer in a drawing is a numbered balloon on each part and a legend.

What makes this awkward today is where the positions live. `DrawBox` works them out as it draws: the LEDs come from `at(35 + k * 29, 38)`, the sockets from `at(80, 125)` and `at(190, 125)`, the terminals from half of `off` plus 300 or 350 units, and the ribs from a fraction of `off`. These are all locals. Code that wants to point at a part after the box is drawn has nothing to ask.

The quick way is to write the arrow tips as plain pixel numbers in `DrawBlock`. That works until someone moves the front face or shifts a socket, and then the arrows silently point at empty metal. I prefer one description of where the parts lie, used both by the drawing and by the callouts. That is `BoxLayout`: the front rectangle, the depth, and small functions that return the position of an LED, a socket, a terminal or the top of a rib.

Drawing the balloons inside `DrawBox` under the `annotated` flag is the other option, since the locals are at hand there. But that function already draws the body, the face and the small texts, and the balloons stand mostly outside the block, in space that depends on the whole picture. I keep them in `DrawCallouts`, which `DrawBlock` calls right after the box. `DrawBox` takes the layout instead of a rectangle and a depth, so both calls receive the same object and cannot disagree.

The geometry has to come out the same, because the product picture must not change. The expressions move into `BoxLayout` with the same terms in the same order. For the block, with a front at (34, 150) and 390 wide, the first LED is at (69, 188) under the present lines and under `Led(0)`. J3 is at 190 units today, and `Socket(1)` gives 80 + 110, which is also 190. For the product picture the unit is 122 / 390, about 0.31, and the first terminal is still half the depth offset plus 300 of those units.

The numbers follow a `Part` enumeration: LEDs, sockets, terminals, ribs. The same enumeration sizes the `parts` array in `BlockTexts` and drives the rows of the legend, so balloon 3 around the block and row 3 of the legend both come from `PartTerminals`. I leave out the maker's plate, since it already carries a text that says what the block is, and a fifth number would only add clutter.

Placement needs some care, because the dimension line lies 28 below the face and the height dimension 22 to its left. Leaders going down would cross the width dimension. Balloons 1, 3 and 4 therefore stand in one row above the block, 74 above the front's top edge, so at y = 76. The LED balloon is at x = 46, the terminal balloon at x = 385, halfway between the two terminals, and the rib balloon near x = 464. With a radius of 9 the last one ends near 473, which leaves it clear of the title block that starts at 484.

The sockets are the exception. A leader from above would have to pass through the LED row and its numbers. There is free room on the face between and below the two sockets, so balloon 2 goes 43 below the midpoint of their centres, at (169, 318), with one leader to each. Its lowest point is at 327, inside the face, whose bottom edge is at 340.

A leader should stop at the edge of its part rather than run to the centre. `DrawLeader` takes a gap and places the tip that far before the target. For J2, centred at (114, 275), the gap is the socket radius of 34 plus 7, which clears the threaded ring. The distance from the balloon is about 70, so the tip lands near (146, 300) and about 20 of the leader shows beyond the balloon. For the first LED the gap is 9, and the tip is near (67, 179). The ribs are plain lines, so that leader ends exactly on the top of rib 4.

I reuse `Arrow` for the heads, so leaders and dimensions share one look. `Arrow` divides by the distance between its two points, and so does `DrawLeader`, which means that a balloon must not sit on its target. With these positions each balloon is far from the parts it points at. The leaders are drawn from the balloon's centre and the filled balloon goes on top of them, so I do not need to compute where a leader leaves the circle.

The legend goes directly below the title block, with the same left edge and width: 230 wide, 22 below it, and 112 high, which makes four rows of 28. It runs from y = 196 to 308, well inside the picture's 457. Names are set at 11, the size of the product line in the title block, in a box 184 wide. The longest names have about 29 characters, so they probably fit in any ordinary sans-serif face, but this is worth a look on the generated picture.

Colour matters here more than it seems. The windows mask pure white when they draw these pictures, so a balloon filled with `Background` would become a hole. I fill the balloons with `Paper`, which is slightly off white. The legend itself stays unfilled, as the title block already is. The picture's bottom-left pixel also has to stay white, and nothing new comes near that corner.

The language follows the existing rule: `TextsOf` selects English for 1 and French for every other value, and `DrawLegend` receives the same `langue` as the title block. The generator asks for `DrawBlock(0)` and `DrawBlock(1)`, so both block pictures gain the legend, each in its own language. `DrawBlock`, `DrawProduct` and `DrawLogo` keep their signatures, and no picture changes size.

A test can pin this down without comparing text rendering. `DrawProduct` should give the same image as before, pixel for pixel. `DrawBlock` should keep its size and its white bottom-left pixel, the rectangle of the legend should hold ink where it is blank today, and that rectangle should differ between language 0 and language 1. A balloon can be checked by sampling just inside its rim, for example at (46, 69), which should be the `Paper` colour or a blend with the outline, and never pure white.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The texts drawn on the block, in the tool's two languages (0 French, 1 English).
+// The parts numbered on the block's picture, in the order of their numbers from 1.
+enum Part { PartLeds, PartSockets, PartTerminals, PartRibs, PartCount };
+
+// The texts drawn in the block's picture, in the tool's two languages (0 French, 1 English).
 struct BlockTexts {
-    // Each field is a UTF-8 string drawn on the block.
+    // Each text is a UTF-8 string. The legend names the parts; the other texts are drawn on the
+    // block and in the title block.
+    const char* parts[PartCount];
     const char* outputs;
     const char* product;
     const char* ios;
@@ -21,9 +26,13 @@
 // 1 selects English; every other value selects French.
 const BlockTexts& TextsOf(int langue)
 {
-    static const BlockTexts french{"SORTIES POW", "Bloc de puissance paramétrable", "12 sorties · 4 entrées",
+    static const BlockTexts french{{"Voyants des sorties 1 à 12", "Connecteurs J2 blanc, J3 noir",
+                                    "Bornes + et − de la batterie", "Nervures de refroidissement"},
+                                   "SORTIES POW", "Bloc de puissance paramétrable", "12 sorties · 4 entrées",
                                    "2 × MIC 13 voies", "Bloc de puissance\nparamétrable"};
-    static const BlockTexts english{"POW OUTPUTS", "Programmable power block", "12 outputs · 4 inputs",
+    static const BlockTexts english{{"LEDs of outputs 1 to 12", "Connectors J2 white, J3 black",
+                                     "Battery terminals + and −", "Cooling ribs"},
+                                    "POW OUTPUTS", "Programmable power block", "12 outputs · 4 inputs",
                                     "2 × 13-way MIC", "Programmable\npower block"};
     return langue == 1 ? english : french;
 }
@@ -62,11 +71,45 @@
     p.drawText(QRectF(c.x() - r, c.y() + r + 8, 2 * r, r * 0.45), Qt::AlignCenter, name);
 }
 
-// The block in oblique view: front face (x, y, w, h), depth d.
-void DrawBox(QPainter& p, const QRectF& front, qreal depth, bool annotated, int langue = 0)
-{
+// The block in oblique view: its front face and depth, and where its parts lie. DrawBox draws the
+// parts there and the callouts point at them.
+struct BoxLayout {
+    QRectF front;
+    qreal depth;
+
     // The depth goes right by d and up by 0.8d; for example d = 52 gives (52, -41.6).
-    const QPointF off(depth, -depth * 0.8);
+    QPointF Off() const { return QPointF(depth, -depth * 0.8); }
+    // The face is laid out 390 units wide and scaled by this unit. DrawBlock's 390-wide face
+    // gives 1, and DrawProduct's 122 gives about 0.31.
+    qreal Unit() const { return front.width() / 390.0; }
+    QPointF At(qreal x, qreal y) const { return front.topLeft() + QPointF(x * Unit(), y * Unit()); }
+
+    // LED of output k + 1, for k = 0..11.
+    QPointF Led(int k) const { return At(35 + k * 29, 38); }
+    qreal LedRadius() const { return 6 * Unit(); }
+
+    // Connector J2 for k = 0, J3 for k = 1.
+    QPointF Socket(int k) const { return At(80 + k * 110, 125); }
+    qreal SocketRadius() const { return 34 * Unit(); }
+
+    // Battery terminal on the top face: "+" for k = 0, "−" for k = 1.
+    QPointF Terminal(int k) const
+    {
+        return front.topLeft() + Off() * 0.5 + QPointF((300 + k * 50) * Unit(), 0);
+    }
+
+    // Upper end of the cooling rib k = 1..6 on the side face.
+    QPointF RibTop(int k) const
+    {
+        return front.topRight() + Off() * (k / 7.0) + QPointF(0, front.height() * 0.12);
+    }
+};
+
+// Draws the block; the annotated view also bears its texts, in language langue.
+void DrawBox(QPainter& p, const BoxLayout& box, bool annotated, int langue = 0)
+{
+    const QRectF& front = box.front;
+    const QPointF off = box.Off();
     QPolygonF top({front.topLeft(), front.topLeft() + off, front.topRight() + off, front.topRight()});
     QPolygonF side({front.topRight(), front.topRight() + off, front.bottomRight() + off, front.bottomRight()});
     p.setPen(InkPen(2));
@@ -81,8 +124,7 @@
     // Six ribs sit at 1/7 to 6/7 of the depth. Each starts 12% down the face and runs 76% of its
     // height.
     for (int k = 1; k <= 6; ++k) {
-        const qreal t = k / 7.0;
-        const QPointF a = front.topRight() + off * t + QPointF(0, front.height() * 0.12);
+        const QPointF a = box.RibTop(k);
         p.drawLine(a, a + QPointF(0, front.height() * 0.76));
     }
     // Bevel inside the front face.
@@ -92,17 +134,15 @@
     const qreal m = front.width() * 0.025;
     p.drawRoundedRect(front.adjusted(m, m, -m, -m), m, m);
 
-    // Everything below is laid out on a face 390 units wide and scaled by u. DrawBlock's 390-wide
-    // face gives u = 1, and DrawProduct's 122 gives about 0.31.
-    const qreal u = front.width() / 390.0; // drawing unit
-    auto at = [&](qreal x, qreal y) { return front.topLeft() + QPointF(x * u, y * u); };
+    const qreal u = box.Unit(); // drawing unit of everything below
+    auto at = [&](qreal x, qreal y) { return box.At(x, y); };
 
     // Output LEDs POW1..POW12.
     for (int k = 0; k < 12; ++k) {
         // Twelve LEDs run from x = 35 to 354 in steps of 29. The last argument is true for k = 0,
         // 3, 6 and 9.
-        const QPointF c = at(35 + k * 29, 38);
-        DrawLed(p, c, 6 * u, QColor(40, 200, 60), k % 3 == 0);
+        const QPointF c = box.Led(k);
+        DrawLed(p, c, box.LedRadius(), QColor(40, 200, 60), k % 3 == 0);
         if (annotated) {
             p.setPen(Ink);
             p.setFont(DraftFont(8.5 * u));
@@ -117,10 +157,10 @@
                    QString::fromUtf8(TextsOf(langue).outputs));
     }
     // The two connectors.
-    DrawSocket(p, at(80, 125), 34 * u, false, annotated ? QStringLiteral("J2") : QString());
+    DrawSocket(p, box.Socket(0), box.SocketRadius(), false, annotated ? QStringLiteral("J2") : QString());
     // J2 has a light shell and J3 a dark one, each 34 units in radius; names are drawn only in the
     // annotated view.
-    DrawSocket(p, at(190, 125), 34 * u, true, annotated ? QStringLiteral("J3") : QString());
+    DrawSocket(p, box.Socket(1), box.SocketRadius(), true, annotated ? QStringLiteral("J3") : QString());
     // Name plate.
     const QRectF plate(at(262, 88), QSizeF(112 * u, 74 * u));
     p.setPen(InkPen(1.5));
@@ -143,7 +183,7 @@
     for (int k = 0; k < 2; ++k) {
         // The two terminals sit halfway up the top face, at 300 and 350 units: the first red
         // marked "+", the second dark marked "−".
-        const QPointF c = front.topLeft() + off * 0.5 + QPointF((300 + k * 50) * u, 0);
+        const QPointF c = box.Terminal(k);
         p.setPen(InkPen(1.4));
         p.setBrush(k == 0 ? QColor(200, 50, 45) : QColor(50, 54, 60));
         p.drawEllipse(c, 11 * u, 6 * u);
@@ -163,6 +203,80 @@
     p.setBrush(Ink);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({tip, tip - d * 9 + n * 3, tip - d * 9 - n * 3}));
+}
+
+// Radius of a part's numbered balloon, around the block and in the legend.
+constexpr qreal BalloonRadius = 9;
+
+// Balloon of a Part, bearing its number from 1.
+void DrawBalloon(QPainter& p, QPointF c, int part)
+{
+    p.setPen(InkPen(1.2, Accent));
+    // Paper and not Background: the windows mask pure white.
+    p.setBrush(Paper);
+    p.drawEllipse(c, BalloonRadius, BalloonRadius);
+    p.setPen(Accent);
+    p.setFont(DraftFont(12, true));
+    p.drawText(QRectF(c.x() - BalloonRadius, c.y() - BalloonRadius, 2 * BalloonRadius, 2 * BalloonRadius),
+               Qt::AlignCenter, QString::number(part + 1));
+}
+
+// Leader from the center of a balloon toward target; the arrow's tip stops gap before target.
+void DrawLeader(QPainter& p, QPointF balloon, QPointF target, qreal gap)
+{
+    const QPointF d = (target - balloon) / std::hypot(target.x() - balloon.x(), target.y() - balloon.y());
+    const QPointF tip = target - d * gap;
+    p.setPen(InkPen(0.9, Ink));
+    p.drawLine(balloon, tip);
+    Arrow(p, tip, balloon);
+}
+
+// The balloons of the block's parts. The leaders come first, so that each balloon covers their start.
+void DrawCallouts(QPainter& p, const BoxLayout& box)
+{
+    // The LEDs, the terminals and the ribs have their balloons in one row above the block.
+    const qreal row = box.front.top() - 74;
+
+    const QPointF leds(box.Led(0).x() - 23, row);
+    DrawLeader(p, leds, box.Led(0), box.LedRadius() + 3);
+    DrawBalloon(p, leds, PartLeds);
+
+    // The sockets share a balloon on the face, below and between them. The gap clears the threaded
+    // ring, which is 6 wider than the socket.
+    const QPointF sockets = (box.Socket(0) + box.Socket(1)) / 2 + QPointF(0, 43);
+    for (int k = 0; k < 2; ++k)
+        DrawLeader(p, sockets, box.Socket(k), box.SocketRadius() + 7);
+    DrawBalloon(p, sockets, PartSockets);
+
+    const QPointF terminals((box.Terminal(0).x() + box.Terminal(1).x()) / 2, row);
+    for (int k = 0; k < 2; ++k)
+        DrawLeader(p, terminals, box.Terminal(k), 8);
+    DrawBalloon(p, terminals, PartTerminals);
+
+    const QPointF ribs(box.RibTop(4).x() + 10, row);
+    DrawLeader(p, ribs, box.RibTop(4), 0);
+    DrawBalloon(p, ribs, PartRibs);
+}
+
+// The names of the numbered parts, one row each, in language langue.
+void DrawLegend(QPainter& p, const QRectF& area, int langue)
+{
+    const qreal height = area.height() / PartCount;
+    p.setPen(InkPen(1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    for (int k = 0; k < PartCount; ++k) {
+        const qreal y = area.top() + k * height;
+        if (k > 0) {
+            p.setPen(InkPen(1, Line));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        DrawBalloon(p, QPointF(area.left() + 20, y + height / 2), k);
+        p.setPen(Ink);
+        p.setFont(DraftFont(11));
+        p.drawText(QRectF(area.left() + 40, y, area.width() - 46, height), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromUtf8(TextsOf(langue).parts[k]));
+    }
 }
 
 void Dimension(QPainter& p, QPointF a, QPointF b, QPointF offset, const QString& text)
@@ -199,9 +313,11 @@
     QImage image = NewPicture(Bloc);
     QPainter p;
     Begin(p, image);
-    // A 390-wide face gives u = 1.
-    const QRectF front(34, 150, 390, 190);
-    DrawBox(p, front, 52, true, langue);
+    // A 390-wide face gives a drawing unit of 1.
+    const BoxLayout layout{QRectF(34, 150, 390, 190), 52};
+    const QRectF& front = layout.front;
+    DrawBox(p, layout, true, langue);
+    DrawCallouts(p, layout);
     // The width dimension goes 28 below the face, and the height dimension 22 to its left.
     Dimension(p, front.bottomLeft(), front.bottomRight(), QPointF(0, 28), QStringLiteral("260 mm"));
     Dimension(p, front.topLeft(), front.bottomLeft(), QPointF(-22, 0), QStringLiteral("120 mm"));
@@ -228,6 +344,9 @@
                QString::fromUtf8(TextsOf(langue).ios));
     p.drawText(QRectF(box.left() + 124, box.top() + 72, 96, 32), Qt::AlignCenter,
                QString::fromUtf8(TextsOf(langue).connectors));
+
+    // Legend of the numbered parts, below the title block and as wide.
+    DrawLegend(p, QRectF(box.left(), box.bottom() + 22, box.width(), 112), langue);
     p.end();
     return image;
 }
@@ -238,7 +357,7 @@
     QPainter p;
     Begin(p, image);
     // The small picture has no annotations, so the language argument keeps its default.
-    DrawBox(p, QRectF(6, 38, 122, 70), 22, false);
+    DrawBox(p, BoxLayout{QRectF(6, 38, 122, 70), 22}, false);
     p.end();
     return image;
 }
